CopyBitmapRect cannot be relied on to move a block within one bitmap. When source and destination overlap and the block moves down, in 24- or 32-bit bitmaps, or moves right along the same rows in a 32-bit bitmap, the copy reads pixels that it has already overwritten, and the picture smears. Scrolling part of a picture in place therefore needs a temporary bitmap. We want an overlapping copy within one bitmap to work in any direction, so that the destination holds what the source held before the call. Copies between two different bitmaps must give the same pixels as today.

CopyBitmapRect clips the copy, converts it to device pixels, and then walks y from 0 to a.Height - 1. Inside a row it calls memmove when both bitmaps have 3 bytes per pixel. Otherwise it copies 3 bytes per pixel with x rising from 0. That fixed order is harmless when source and destination are different bitmaps. When they are the same bitmap, a row or pixel can be overwritten before its turn to be read, and nothing in the loop checks for this.

There are two separate failures. The first is vertical and affects both formats: if a.DstY is greater than a.SrcY, the early rows are written onto source rows that the loop reaches later. memmove does not help here, because it protects only one row at a time. The second is horizontal and affects 32-bit bitmaps: if the rows are the same and a.DstX is greater than a.SrcX, the pixel loop writes to its right and then reads what it has just written. The comment about overlap along the same row is therefore true only for the memmove branch.

Two small cases show the effect. Take a 32-bit row with the colours A B C D E and copy Rect(0, 0, 4, 1) to Point(1, 0) at scale 1. Today x = 0 writes A over B, x = 1 reads that A and passes it on, and the row ends as A A A A A. Going from right to left gives A A B C D, which the 24-bit branch already produces. Now take four full rows r0 r1 r2 r3 and copy the first three down by one. Today the result is r0 r0 r0 r0 in both formats, whereas starting with the last row gives r0 r0 r1 r2.

I fix this by choosing the order instead of copying the source first. A temporary bitmap would also be correct, but it costs an allocation and a second pass for every move, and avoiding that temporary is the reason to support the move at all. The order depends on two comparisons. If the destination is lower, I take the last row first. If it is in the same rows and further right, I take the rightmost pixel first. Moves up, and moves left along the same rows, are already safe in the present order. When the rows differ, a single row copy never reads and writes the same row, so the horizontal direction matters only when a.DstY equals a.SrcY.

The special order applies only when src and dst are the same object, which I test by comparing their addresses. Each Bitmap has its own PixelBuffer, so two different objects do not share pixels, and they keep the present top-down, left-to-right order. A bitmap also has the same scale as itself, so SourceAtScale returns the bitmap and not an enlarged copy. I compare the positions in a after clipping and scaling, because those are the positions that the loop uses. Bottom-up storage needs no extra case, since row(y) maps picture rows to storage and the decision is made on picture rows.

A copy of a block onto its own position is a special case. It changes no pixel, but in a 32-bit bitmap it calls memcpy with identical source and target, which the standard does not allow. Returning early when both positions match removes that call. The 32-bit branch still has to copy 3 bytes per pixel and cannot move the whole row, because the fourth byte of the destination must stay as it was. I move the row copy into a local helper that takes the direction, so the outer loop deals only with row order.

Callers that copy between two bitmaps get the same pixels. DeviceScalePrimitives_test already copies Rect(0, 0, 6, 6) to Point(4, 4) within one picture, and those rectangles overlap in (4,4,6,6). The pixels that land in (8,8,10,10) will therefore change to the original ones. That test probably compares scales with each other, so it should still hold, but this has to be checked. The header advises against overlap except along the same rows; that advice remains safe, only stricter than necessary, and can be relaxed separately.

A test should fill a bitmap with distinct pixels, keep a copy, and move a block by one or two pixels up, down, left, right and diagonally, in both formats. Each destination pixel should equal the matching source pixel in the kept copy. For 32-bit bitmaps, the test should also set distinct fourth bytes and check that they do not change. Running the same moves at scale 2 and on a bottom-up bitmap would pin down the choice of order on device rows.

@@ -2,6 +2,7 @@
  * Solid fills and block copies on 24- or 32-bit bitmaps. Each call clips logical rectangles to the
  * bitmaps and converts them to device pixels at the destination's scale. It then writes only the
  * blue, green and red bytes of each pixel. FillBorderStrips is four FillBitmapRect calls.
+ * CopyBitmapRect can also move a block within one bitmap, onto a place that overlaps the old one.
  */
 #include "paint/primitives/FillPrimitives.h"
 
@@ -9,6 +10,23 @@
 #include <cstring>
 
 #include "paint/primitives/DeviceArea.h"
+
+namespace {
+
+// Copies the colour bytes of `count` pixels from sp (sb bytes per pixel) to dp (db bytes per pixel).
+// With rightFirst the last pixel goes first, for a target further right in the same row.
+void CopyRowColors(std::uint8_t* dp, int db, const std::uint8_t* sp, int sb, int count, bool rightFirst) {
+  if (sb == db && sb == 3) {
+    // memmove allows the two runs to overlap either way, so the direction does not matter here.
+    std::memmove(dp, sp, static_cast<std::size_t>(count) * 3);
+  } else if (rightFirst) {
+    for (int x = count - 1; x >= 0; --x) std::memcpy(dp + x * db, sp + x * sb, 3);
+  } else {
+    for (int x = 0; x < count; ++x) std::memcpy(dp + x * db, sp + x * sb, 3);
+  }
+}
+
+}  // namespace
 
 void FillBitmapRect(Bitmap& dst, const TRect& rect, TColor color) {
   // Clipping happens in logical units before ToDevice, so the device rectangle lies inside the
@@ -50,6 +68,9 @@
   FillBitmapRect(dst, Rect(rect.Right - wr, rect.Top + wt, rect.Right, rect.Bottom - wb), color);
 }
 
+// Within one bitmap the two rectangles may overlap; the target then holds what the source held
+// before the call. For example, copying (0,0,6,6) to (4,4) brings the old pixels of (4,4,6,6) to
+// (8,8,10,10), although the copy writes over (4,4,6,6) as well.
 void CopyBitmapRect(Bitmap& dst, TPoint dstPoint, const Bitmap& src, const TRect& srcRect) {
   const CopyArea a =
       ToDevice(ClipCopy(srcRect, dstPoint, {src.width(), src.height()}, {dst.width(), dst.height()}), dst.scale());
@@ -59,15 +80,17 @@
   const int w = a.Width;
   const int sb = src.bytesPerPixel();
   const int db = dst.bytesPerPixel();
-  for (int y = 0; y < a.Height; ++y) {
+  // Within one bitmap, the order of rows and pixels makes sure that each source pixel is read
+  // before the copy writes over it.
+  const bool sameBitmap = &src == &dst;
+  const bool sameRows = a.DstY == a.SrcY;
+  if (sameBitmap && sameRows && a.DstX == a.SrcX) return;  // a block copied onto itself
+  const bool bottomFirst = sameBitmap && a.DstY > a.SrcY;
+  const bool rightFirst = sameBitmap && sameRows && a.DstX > a.SrcX;
+  for (int i = 0; i < a.Height; ++i) {
+    const int y = bottomFirst ? a.Height - 1 - i : i;
     const std::uint8_t* sp = from.row(a.SrcY + y) + a.SrcX * sb;
     std::uint8_t* dp = dst.row(a.DstY + y) + a.DstX * db;
-    if (sb == db && sb == 3) {
-      // This uses memmove because source and destination may be the same bitmap, with rows that
-      // overlap along the same row.
-      std::memmove(dp, sp, static_cast<std::size_t>(w) * 3);
-    } else {
-      for (int x = 0; x < w; ++x) std::memcpy(dp + x * db, sp + x * sb, 3);
-    }
+    CopyRowColors(dp, db, sp, sb, w, rightFirst);
   }
 }
